In the pick list window, a row does not always show its item's whole name. A name wider than the row stops at the edge with no sign that more follows, most easily when a glyph pushes the text right. A row marked as deleted shows a placeholder instead of the name, and the current row shows only the typed text during type-ahead. A user can then choose the wrong item. A cut name should end in an ellipsis, and hovering over any such row should show the full name as a tooltip, which goes away on a key press.

DrawRow paints each row of the list in one of three ways, and each of them can hide the item's name. The ordinary way draws item->Display from a left margin with AlignLeft, AlignTop and TextSingleLine, and nothing checks whether the text fits. Whatever passes the right edge of the rectangle is simply clipped, so a shortened name looks like a complete one.

The glyph makes this worse. The text starts at 10, and a glyph adds twice its width to textLeft, so a 16-wide glyph moves the text to 42. The room for the name shrinks by 32 pixels. The grid font and the item's own FntStyle also affect the width, so a bold item may be cut where a plain one fits.

The other two ways replace the name completely. A deleted item gets DeletedItemText on black, so a user who wants to undo the mark cannot read which item it was. While SText holds typed characters, the current row shows SText instead of Display, so someone who types "BR" and lands on "BRAD" sees only "BR". Both pictures are deliberate and I want to keep them, but the name should still be readable somewhere.

An ellipsis solves half of the first case, because it tells the user that the name goes on. A tooltip with the full Display solves the other half, and it also serves the deleted row and the type-ahead row without changing how they look. So one rule covers all three situations: when a row does not show all of its item's text, hovering over it does.

I consider widening the window instead, since its layout probably measures the names already. That would move and resize windows that callers position under their controls, it would still hit the limit of the screen, and it would do nothing for the deleted and type-ahead rows. A horizontal scroll bar has the same weakness and costs a row of height. Eliding plus a tooltip leaves the geometry alone.

The painting and the tooltip must agree on what counts as cut. If each computes the text position separately, the two will drift apart the first time someone changes a margin. I therefore take the glyph lookup, the glyph's logical size, the row font and the text rectangle out of DrawRow into small helpers in the anonymous namespace, and both users call them. The conditions for showing a glyph stay the same: UseColors, UseGlife, an image source with its glyph images, and an image for the item's GlifeKind.

For the decision itself I compare the result of elidedText with the original string. FittedText returns the text unchanged when it fits, so the tooltip appears for an ordinary row exactly when the painted text was shortened. Comparing horizontalAdvance with the width separately could disagree by a pixel through rounding, and then a row might show an ellipsis with no tooltip.

The text rectangle ends one pixel earlier than before, because the last column of the viewport carries the grid's vertical line. Take a row 200 pixels wide with a 16-wide glyph and a name 170 pixels long. Today the name starts at 42, has 158 pixels, and loses its last 12 without a trace. With the new rectangle it has 157 pixels, is drawn with an ellipsis, and the tooltip gives all of it.

Without a glyph, the same 170-pixel name starts at 10 and has 189 pixels, so elidedText returns it unchanged, the row is drawn as it is today and no tooltip appears. The one borderline difference is a name of exactly 190 pixels, which today just reaches the edge and now gets an ellipsis. That seems right, since its last column sits under the vertical line.

For the deleted and type-ahead cases no measuring is needed. HiddenRowText returns Display at once when item->Deleted is set, or when the row is the current one and SText is not empty. With "BR" typed and "BRAD" current, the row still reads "BR" and hovering gives "BRAD". If the user has typed the whole name, the tooltip repeats it, which is harmless and not worth another condition.

The tooltip needs the viewport's QEvent::ToolTip. Overriding viewportEvent would mean a new declaration in the grid class, and the grid knows nothing of items, deletion or SText anyway; it only has callbacks. A small event filter owned by the form keeps this knowledge on the form's side. It creates no new interface, and it dies with the form as its child. When there is nothing to tell, the filter passes the event on, so hovering over a complete row or below the last one behaves as before.

Two details of QToolTip matter. It guesses whether a string is rich text, so a name containing something like an angle-bracket tag could be rendered as markup. I escape the name and wrap it in an explicit rich text element, which also lets a very long name wrap. I also pass the row's rectangle to showText, so the tip closes when the mouse moves to another row.

Keys are the remaining way for a tip to go stale. An arrow can scroll the rows, typing changes SText, and Delete toggles the mark, all while the mouse stays still. GridKey is where the grid's keys arrive, so hiding the tip at its start covers all of these, and the call does nothing when no tip is open. Recording and key handling after it stay as they are.

The callers need no change. The object inspector, for example, fills its lists with items built from a name and opens them at a screen point, and it gets the new behaviour without asking for it. A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a name too wide for the row, a short one that yields no tip, a deleted item, the current row with SText set, and a name containing markup characters. Since the tip's text is escaped and wrapped, such a test should look for the escaped name inside it rather than for equality.

@@ -5,7 +5,8 @@
  * open, every item or property change calls LayoutDlg, which sorts lazily and rebuilds the form's
  * size, position and grid rows. The grid paints through OnDrawRow into DrawRow and sends keys
  * through GridKey; ChooseCurrentRow turns the current row into Selection and the modal result.
- * TQuorDBListDlg refills the items from its data set before each run.
+ * TQuorDBListDlg refills the items from its data set before each run. A text too wide for its row
+ * ends in an ellipsis, and HiddenTextTip gives the whole text of a row that does not show it.
  */
 #include "controls/dialogs/pick_list.h"
 
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -69,6 +71,82 @@
     font.setBold(true);
     return font;
 }
+
+// The glyph painted before the item's text, nullptr when the row shows none.
+const QImage *RowGlyph(const TQuorListDlg &list, const TQuorListDlgItem &item) {
+    if (!list.UseColors() || !list.UseGlife() || !ImageSource() || !ImageSource()->GlifeImg())
+        return nullptr;
+    return ImageSource()->GlifeImg()->GlifeGetImage(item.GlifeKind);
+}
+
+// In logical pixels, so high-DPI glyphs keep their layout size.
+QSize GlyphSize(const QImage &glyph) {
+    const qreal ratio = std::max<qreal>(1, glyph.devicePixelRatio());
+    return QSize(qRound(glyph.width() / ratio), qRound(glyph.height() / ratio));
+}
+
+// The grid's font, in the item's own style while the list uses item colours.
+QFont RowFont(const QFont &gridFont, const TQuorListDlg &list, const TQuorListDlgItem &item) {
+    QFont font = gridFont;
+    if (list.UseColors())
+        ApplyFontStyle(font, item.FntStyle);
+    return font;
+}
+
+// Where the item's text goes inside its row: after the margin and the glyph, and short of the last
+// column, which holds the grid's vertical line.
+QRect RowTextRect(const TQuorListDlg &list, const TQuorListDlgItem &item, const QRect &rowRect) {
+    int left = 10;
+    if (const QImage *glyph = RowGlyph(list, item))
+        left += 2 * GlyphSize(*glyph).width();
+    return rowRect.adjusted(left, 1, -1, 0);
+}
+
+// The text itself when it fits the width, else its beginning with an ellipsis.
+QString FittedText(const QString &text, const QFont &font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The item's Display when its row cuts it or paints something else in its place (the deleted mark,
+// the type-ahead text); empty when the row shows it whole or there is no such row.
+QString HiddenRowText(const TQuorListDialogFrm &form, int row) {
+    const TQuorListDlgItem *item = form.Dlg ? form.Dlg->Items(row) : nullptr;
+    if (!item)
+        return QString();
+    if (item->Deleted || (row == form.Grid->Row() && !form.SText.isEmpty()))
+        return item->Display;
+    const QFont font = RowFont(form.Grid->font(), *form.Dlg, *item);
+    const int width = RowTextRect(*form.Dlg, *item, form.Grid->RowRect(row)).width();
+    return FittedText(item->Display, font, width) != item->Display ? item->Display : QString();
+}
+
+// Shows HiddenRowText as the tooltip of the row under the mouse. A child of the form that filters
+// the events of the grid's viewport.
+class HiddenTextTip : public QObject {
+public:
+    explicit HiddenTextTip(TQuorListDialogFrm *form) : QObject(form), form_(form) {
+        form->Grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        TQuorListGrid *grid = form_->Grid;
+        const int row = grid->RowAt(help->pos().y());
+        const QString text = HiddenRowText(*form_, row);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a text that looks like markup is shown as it is; the tip closes when the
+        // mouse leaves the row.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           grid->viewport(), grid->RowRect(row));
+        return true;
+    }
+
+private:
+    TQuorListDialogFrm *form_;
+};
 
 // Icon-only title button: mrNone keeps a click from closing the form, a '#' in the hint becomes a
 // line break in the tooltip, and NoFocus leaves keyboard focus on the grid.
@@ -728,6 +806,8 @@
     };
     Grid->OnKey = [this](QKeyEvent *event) { return GridKey(event); };
     Grid->OnChoose = [this] { ChooseCurrentRow(); };
+    // Owned by the form.
+    new HiddenTextTip(this);
 
     connect(BSearch, &TButtonControl::OnClick, this, [this] { TFrmFindText::ExecuteString(this, Grid); });
     connect(BSearchNext, &TButtonControl::OnClick, this, [this] { TFrmFindText::FindStringNext(this, Grid); });
@@ -902,6 +982,8 @@
 }
 
 bool TQuorListDialogFrm::GridKey(QKeyEvent *event) {
+    // A key may scroll the rows or change what they show, which would leave an open tip stale.
+    QToolTip::hideText();
     // Every key is recorded, handled or not.
     AppendKey(event, false);
     const int key = event->key();
@@ -981,7 +1063,8 @@
         painter.drawText(rect.adjusted(10, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, DeletedItemText);
         return;
     }
-    int textLeft = 10;
+    font = RowFont(font, *Dlg, *item);
+    const QRect textRect = RowTextRect(*Dlg, *item, rect);
     TColor textColor = clBlack;
     if (Dlg->UseColors()) {
         TColor brush = item->BkColor;
@@ -992,31 +1075,25 @@
             brush = DarkenColor(brush, 5);
         painter.fillRect(rect, ToQColor(brush));
         textColor = item->FntColor;
-        ApplyFontStyle(font, item->FntStyle);
-        if (Dlg->UseGlife() && ImageSource() && ImageSource()->GlifeImg())
-            if (const QImage *glyph = ImageSource()->GlifeImg()->GlifeGetImage(item->GlifeKind)) {
-                // Sizes in logical pixels, so high-DPI glyphs keep their layout size.
-                const qreal ratio = std::max<qreal>(1, glyph->devicePixelRatio());
-                const int glyphWidth = qRound(glyph->width() / ratio);
-                const int glyphHeight = qRound(glyph->height() / ratio);
-                // The glyph on the row's colour; its top-left pixel is its transparent colour.
-                workBitmap_ = glyph->convertToFormat(QImage::Format_ARGB32);
-                const QRgb transparent = workBitmap_.pixel(0, 0);
-                const QRgb back = ToQColor(brush).rgba();
-                for (int y = 0; y < workBitmap_.height(); ++y) {
-                    auto *line = reinterpret_cast<QRgb *>(workBitmap_.scanLine(y));
-                    for (int x = 0; x < workBitmap_.width(); ++x)
-                        if (line[x] == transparent || qAlpha(line[x]) == 0)
-                            line[x] = back;
-                }
-                painter.setPen(ToQColor(ColorNames[2].Value));
-                // E.g. a 16-wide glyph: drawn at x + 8, separator at x + 31, text at 10 + 32 = 42.
-                const int lineX = rect.left() + 2 * glyphWidth - 1;
-                painter.drawLine(lineX, rect.top(), lineX, rect.bottom());
-                painter.drawImage(QPoint(rect.left() + glyphWidth / 2, rect.top() + (rect.height() - glyphHeight) / 2),
-                                  workBitmap_);
-                textLeft += 2 * glyphWidth;
+        if (const QImage *glyph = RowGlyph(*Dlg, *item)) {
+            const QSize size = GlyphSize(*glyph);
+            // The glyph on the row's colour; its top-left pixel is its transparent colour.
+            workBitmap_ = glyph->convertToFormat(QImage::Format_ARGB32);
+            const QRgb transparent = workBitmap_.pixel(0, 0);
+            const QRgb back = ToQColor(brush).rgba();
+            for (int y = 0; y < workBitmap_.height(); ++y) {
+                auto *line = reinterpret_cast<QRgb *>(workBitmap_.scanLine(y));
+                for (int x = 0; x < workBitmap_.width(); ++x)
+                    if (line[x] == transparent || qAlpha(line[x]) == 0)
+                        line[x] = back;
             }
+            painter.setPen(ToQColor(ColorNames[2].Value));
+            // E.g. a 16-wide glyph: drawn at x + 8, separator at x + 31, text at 10 + 32 = 42.
+            const int lineX = rect.left() + 2 * size.width() - 1;
+            painter.drawLine(lineX, rect.top(), lineX, rect.bottom());
+            painter.drawImage(
+                QPoint(rect.left() + size.width() / 2, rect.top() + (rect.height() - size.height()) / 2), workBitmap_);
+        }
     } else if (current) {
         // Without item colours only the current row is highlighted.
         painter.fillRect(rect, ToQColor(clHighlight));
@@ -1024,5 +1101,6 @@
     }
     painter.setFont(font);
     painter.setPen(ToQColor(textColor));
-    painter.drawText(rect.adjusted(textLeft, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->Display);
-}
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     FittedText(item->Display, font, textRect.width()));
+}
